The questions answered with a single key treat an arrow or function key as two keys. Such a key reaches the program as code 0 followed by its key code, and both the opponent question and the yes-or-no question judge the two halves separately. One press of the up arrow therefore gives the wrong-key signal twice, and a key code that equals an answer's character would be taken as that answer. One key press should count as one key: it is signalled once and never answers by its key code. Ordinary keys must behave as they do today.

The opponent question and the yes-or-no question each have their own endless loop around `con.waitChar()`. That call returns one character, not one key. For a letter or a digit the two are the same, but the console's keyboard delivers an extended key, such as an arrow or a function key, as character 0 and then its key code. Neither loop knows this, so each one passes through its body twice for a single press of such a key.

Take the up arrow, whose key code is 72, at the opponent question. Under the present lines the first `waitChar` returns 0, which is neither `'1'` nor `'2'`, so the four tones of 250, 500, 750 and 1000 Hz sound and the loop plays `kPromptTune` again. The next `waitChar` returns 72 at once, which is the letter H, and the tones and the tune sound a second time. The player has made one mistake and is told of two. In `askYesNo` the same press plays `kPromptTune` twice.

The second half of the key can also do worse than make noise, because it is compared with the answers as if it had been typed. An extended key with code 49 would be read as `'1'` and choose the computer as opponent, and one with code 78 would be read as `'N'`. The key codes that the keyboard header names, such as 72 for up and 80 for down, do not coincide with any of the answers, so I do not claim that the common keys trigger this today. Still, the loops are only safe by the luck of those numbers, and the cure for the double signal removes this risk as well.

The cause is that nothing between `waitChar` and the comparison puts a key back together. I therefore add `waitWholeKey`, which takes one character and, when that is 0, takes the key code behind it too and drops it. It returns 0 for such a key, and 0 is not an answer to either question. The second `waitChar` should not hold the program up, because the keyboard buffer stores an extended key as one entry of two characters, so the code is already there when the 0 has been taken.

I could put that extra read straight into both loops, but they already have the same shape: wait, compare with a small set of keys, signal, and wait again. A second copy of the rule is how the two questions would drift apart later. So `waitAnswer` holds the loop once and receives the accepted keys and the signal as arguments. The signal has to be a parameter because the questions differ there: the opponent question sounds the tones and then the tune, while the yes-or-no question plays only the tune.

Another candidate is `con.inkey()`, which returns a whole key as a string. It returns an empty string when no key waits, so I would have to poll, and each empty look lets a little console time pass and may count towards the idle end of a scripted run. `waitChar` blocks properly and is what both questions use now, so I stay with it. Changing `waitChar` itself is out of the question, since other programs probably rely on getting the two characters one by one.

The order of sounds at the opponent question needs care. At present `kPromptTune` plays at the top of the loop, before every wait, so it is heard once on entry and again after each set of tones. With the loop moved into `waitAnswer`, I play the tune once before the call and make it the last step of the signal. Pressing x and then 2 gives the tune, the four tones, the tune, and then `Opponent::Player`, under both the present and the new lines.

In `askYesNo` the accepted keys remain the four characters of `kYesNoKeys`, and the folding with `kUpperCaseMask` remains as well. A typed j is 106, which becomes 74, so `answerKey` and the returned value are J as before. The `YesNoQuestion` object still lives for the whole wait, so a front end that offers J and N goes on doing so until the answer comes. The callers that compare the result with `'N'` need no change.

The explicit test against `'\0'` moves into `waitAnswer`. Strictly, a `std::string_view` made from a character array stops before the terminator, so searching it for 0 finds nothing anyway. I keep the test because 0 now has a meaning of its own, namely a key that answers nothing, and the condition should say so rather than rest on how the view was built.

A test should press the up arrow and then 1 at the opponent question, and expect exactly one run of the four tones, the prompt tune twice in all, and `Opponent::Computer`. The counterpart for `askYesNo` presses the up arrow and then j, and expects one prompt tune and the answer J. A further case should press an extended key with code 49 or 78 ahead of a real answer, and check that the real answer is the one that counts. Finally, an ordinary wrong key such as x should still give one signal at each question.

@@ -1,5 +1,7 @@
 // The questions between matches: the opponent, who starts, the players'
-// names, and yes or no.
+// names, and yes or no. The questions answered with a single key count one
+// key press as one key, an arrow or a function key too.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,30 +26,49 @@
 constexpr std::size_t kNameLength = 12;
 constexpr int kNameColumn = 3;
 
-// The wrong-key signal of the opponent question: four rising tones.
+// The keys that answer the opponent question: the computer, another player.
+constexpr char kOpponentKeys[] = "12";
+
+// The wrong-key signal of the opponent question: four rising tones, once a key.
 constexpr int kWrongKeyTonesHz[] = {250, 500, 750, 1000};
 constexpr double kWrongKeyTicks = 2.0;
 
 constexpr char kYesNoKeys[] = "JjNn";
 constexpr int kUpperCaseMask = 95;  // clears the lower-case bit
 
+// Waits for one whole key. An extended key (an arrow, a function key) comes as 0 and then its key
+// code. The code is taken here as well, so that it is not mistaken for a typed character, and 0 is
+// returned for the key.
+char waitWholeKey(console::Console& con) {
+  const char key = con.waitChar();
+  if (key == '\0') con.waitChar();
+  return key;
+}
+
+// Waits until one of the characters in `answers` is typed and returns it. Every other key, extended
+// ones included, calls `signalWrongKey` once.
+char waitAnswer(console::Console& con, std::string_view answers, const std::function<void()>& signalWrongKey) {
+  for (;;) {
+    const char key = waitWholeKey(con);
+    if (key != '\0' && answers.find(key) != std::string_view::npos) return key;
+    signalWrongKey();
+  }
+}
+
 }  // namespace
 
-// Returns only after 1 or 2; another key sounds the tones and then the prompt tune again. It is
-// asked before each match, so the opponent can change between matches.
+// Returns only after 1 or 2; another key, extended or not, sounds the tones once and then the
+// prompt tune again. It is asked before each match, so the opponent can change between matches.
 void Zudor::chooseOpponent() {
   con.cls();
   for (const PlacedText& line : kOpponentQuestion) placeText(con, line);
   opponentKind = Opponent::None;
-  for (;;) {
+  con.playMusic(kPromptTune);
+  const char key = waitAnswer(con, kOpponentKeys, [this] {
+    for (const int frequencyHz : kWrongKeyTonesHz) con.tone(frequencyHz, kWrongKeyTicks);
     con.playMusic(kPromptTune);
-    const char key = con.waitChar();
-    if (key == '1' || key == '2') {
-      opponentKind = key == '1' ? Opponent::Computer : Opponent::Player;
-      return;
-    }
-    for (const int frequencyHz : kWrongKeyTonesHz) con.tone(frequencyHz, kWrongKeyTicks);
-  }
+  });
+  opponentKind = key == '1' ? Opponent::Computer : Opponent::Player;
 }
 
 void Zudor::askStartingSide() {
@@ -77,16 +98,11 @@
 
 char Zudor::askYesNo() {
   const console::YesNoQuestion question(con);
-  for (;;) {
-    const char key = con.waitChar();
-    if (key != '\0' && std::string_view(kYesNoKeys).find(key) != std::string_view::npos) {
-      // Folds both cases into one, so callers need to compare only with J or N: j is 106, and 106
-      // & 95 = 74, which is J.
-      answerKey = static_cast<char>(key & kUpperCaseMask);
-      return answerKey;
-    }
-    con.playMusic(kPromptTune);
-  }
+  const char key = waitAnswer(con, kYesNoKeys, [this] { con.playMusic(kPromptTune); });
+  // Folds both cases into one, so callers need to compare only with J or N: j is 106, and 106
+  // & 95 = 74, which is J.
+  answerKey = static_cast<char>(key & kUpperCaseMask);
+  return answerKey;
 }
 
 }  // namespace zudor
